The resume tests can miss the faults they are there to catch. When preparing the running supply fails, the test carries on and adds misleading failures. The preparation also accepts any answer, so a supply that ignored the set-points counts as running. The check against a reset knows only one exact line, and an output switched off and on again goes unnoticed.

Make these tests stop on a failed preparation and notice a reset or output command anywhere in a line. Show too that a refused supply, including one differing from the run's only by serial or model, keeps its settings and output.

A resume has one promise to keep: the supply must not be disturbed in the middle of a run. These tests exist to prove that promise, so a weakness in them matters as much as one in the handshake. I see several places where a check is narrower than the comment next to it.

The first is `leaveSupplyRunning`. It uses `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests that use the helper call it as a plain statement. If its connect fails, the helper returns, the failure is recorded, and the test still goes on to count the record and start a client thread. The test does fail in the end, but the useful message is followed by others that have nothing to do with the cause, possibly after waits of several seconds.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard answer. I prefer it to a helper that returns a bool, because the assertions inside the helper keep their own line numbers and messages. I also prefer it to a fixture with `SetUp`, because the tests start the simulator with different arguments and one of them sets options that must be known before the preparation runs.

The second weakness is in the same helper. It sends the set-points and `output 1`, then `*IDN?`, and takes the arrival of an answer as proof that the first line was carried out. An identity says nothing about set-points. If the simulator rejected the first line, it would still answer `*IDN?`, and the three assertions would pass.

The better question is the one a resume asks itself, `psu::scpi::readBack`. The resume test already expects `12.0000,2.0000,1` from it for a supply left in this state, so I know the exact answer. I give that text a name, `runningState`, and compare the helper's answer with it. Suppose the output line is ignored and the supply holds `0.0000,0.5000,0`. At present the helper returns normally, because some line came back. With the comparison it stops at `ASSERT_EQ` and shows both texts, and the calling test stops with it.

The third weakness is the reset check. `has` compares whole lines, and the test passes it `psu::scpi::reset`, which is `*rst`. A line such as `*CLS;*RST` would reset the supply just the same, since commands are joined with semicolons throughout this protocol and SCPI mnemonics ignore letter case. With the present check, `has` returns false for that line and `EXPECT_FALSE` is satisfied. The comparison with `expected` just above it guards the opening lines, but only as many as `expected` holds.

The fourth is the closing claim that the output was never switched off. The evidence is a measured voltage above 11.9, which shows that the output is on at that moment. An `outp 0` followed by `outp 1` somewhere before would leave the same measurement. The comment therefore says more than the wait can prove.

Both gaps have the same cure: look at each command the supply received, not at whole lines and not at the final state alone. `outputChanges` lowers the case of a line, splits it at semicolons, drops blanks and a leading colon, and keeps the line if a command starts with `*rst`, or starts with `outp` and is not a query. The query exception is needed because `outp?` is part of the read-back that a resume sends on purpose. For `*CLS;*RST` it returns that line, so the comparison with an empty vector fails and prints the culprit. For `sour:volt?;sour:curr?;outp?` it returns nothing.

I run this scan after the voltage wait, on the record as it stands by then. The client thread is still connected at that point, so the farewell, which contains `output 0`, has not been sent. The scan includes the lines the old reset check looked at plus the polls that came later, so moving the check there weakens nothing. It has to skip the preparation, which itself contains `output 1`. For that reason `texts` takes an optional index of the first record line to return, and existing calls with one argument still get the whole record.

A scanner that silently finds nothing would be worse than the exact match it replaces, so it gets a small test of its own. That test feeds it the program's own `reset`, `farewell`, `outputOn` and `outputOff`, along with upper-case and compound variants, and expects all of them back. It then feeds it greetings, the read-back, the poll queries and a user-output command, and expects none. If the program's spelling of these commands changes to something the scanner does not know, this test is likely to say so.

The refusal side needs work too. The test for an identity without `DELTA` runs against a freshly started simulator, which nobody has switched on, so it says nothing about a live output. I let it prepare a running supply first, compare only the lines after the preparation, and then ask the supply what it holds. The last step uses a separate plain socket in `heldBySupply`, which returns the answer and records a failure if the supply cannot be asked. `*CLS` and `*IDN?` do not alter set-points in the resume test, so `12.0000,2.0000,1` is the right expectation here as well.

I also want near misses to go through the real handshake. The table for `sameSupply` rejects another serial, another model and a missing serial, but a supply with a quite different identity is an easy case for the connection itself. The new test resumes against the simulator's usual identity while expecting each of those three near misses. Each time the record must contain only `*CLS` and `*IDN?`, the mismatch report must carry `runSupply`, there must be no acceptance and no read-back, and the supply must still hold `runningState`.

One simulator serves all three near misses, with a fresh `LinkFixture` for each. This is cheaper than three processes, and it makes the state check stricter, because anything an earlier refusal disturbed would still show in a later case. The record index is taken anew for every case, since the plain-socket question adds a line of its own.

For the test where another supply is swapped in between connections, I change only how the preparation is called. Its exact record comparison already shows that nothing beyond the greeting was sent. Whether the simulator carries its settings over when its identity is swapped would still have to be checked, so I do not rest an expectation on it. The program itself does not change, and the expectations above follow from its documented behaviour and from what these tests already establish.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 
 #include "link/resume_check.h"
 #include "link/scpi_text.h"
@@ -18,9 +21,13 @@
 const std::string runSupply = "DELTA SIM,PS 70-24,SIM000001,psusim 1.0";
 const std::string otherSupply = "DELTA OTHER,PS 30-5,OTHER999,2.0";
 
-std::vector<std::string> texts(const std::vector<RecordLine>& rec) {
+// What a supply left by leaveSupplyRunning answers to the read-back.
+const std::string runningState = "12.0000,2.0000,1";
+
+// The recorded lines from index first on.
+std::vector<std::string> texts(const std::vector<RecordLine>& rec, std::size_t first = 0) {
     std::vector<std::string> out;
-    for (const auto& r : rec) out.push_back(r.text);
+    for (std::size_t i = first; i < rec.size(); ++i) out.push_back(rec[i].text);
     return out;
 }
 
@@ -28,15 +35,49 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Whether any command of the line, in either letter case, resets the supply or sets
+// its main output; asking for the output's state does not count.
+bool changesOutput(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream commands(line);
+    for (std::string command; std::getline(commands, command, ';');) {
+        command.erase(0, command.find_first_not_of(" \t:"));
+        if (startsWith(command, "*rst")) return true;
+        if (startsWith(command, "outp") && command.find('?') == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Those of the lines that change the output, so that a failed check shows them.
+std::vector<std::string> outputChanges(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), changesOutput);
+    return out;
+}
+
 // Leaves the supply as a run leaves it while the link is down: set-points given,
 // output on. A plain socket, not a client thread, which would say farewell.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
 void leaveSupplyRunning(const SimProcess& sim) {
     psu::LineSocket socket;
     ASSERT_FALSE(socket.connect("127.0.0.1", sim.portText(), 5s));
-    ASSERT_FALSE(socket.send("sour:volt 12.00;sour:curr 2.00;output 1\r\n*IDN?\r\n", 5s));
+    ASSERT_FALSE(socket.send("sour:volt 12.00;sour:curr 2.00;output 1\r\n" + std::string(psu::scpi::readBack) + "\r\n",
+                             5s));
     std::string answer;
-    ASSERT_FALSE(socket.recvLine(answer, 5s));  // carried out: the answer after it came
+    ASSERT_FALSE(socket.recvLine(answer, 5s));
+    ASSERT_EQ(answer, runningState);  // carried out, not only received
     socket.close();
+}
+
+// What the supply holds now, asked over a plain socket of its own.
+std::string heldBySupply(const SimProcess& sim) {
+    psu::LineSocket socket;
+    std::string answer;
+    const bool answered = !socket.connect("127.0.0.1", sim.portText(), 5s) &&
+                          !socket.send(std::string(psu::scpi::readBack) + "\r\n", 5s) &&
+                          !socket.recvLine(answer, 5s);
+    EXPECT_TRUE(answered) << socket.lastError().message();
+    return answer;
 }
 
 }  // namespace
@@ -108,11 +149,34 @@
     EXPECT_TRUE(psu::reconnectHandshake(true, "").resume);
 }
 
+// The scan the resume test below relies on, against the program's own command texts.
+TEST(Resume, OutputChangesAreFoundAnywhereInALine) {
+    const std::vector<std::string> changing{
+        std::string(psu::scpi::reset),
+        "*RST",
+        "*CLS;*RST",
+        std::string(psu::scpi::farewell),
+        std::string(psu::scpi::outputOn),
+        std::string(psu::scpi::outputOff),
+        "sour:volt 12.00;sour:curr 2.00; OUTPUT 1",
+    };
+    EXPECT_EQ(outputChanges(changing), changing);
+
+    const std::vector<std::string> harmless{
+        std::string(psu::scpi::resumeClear),
+        std::string(psu::scpi::identify),
+        std::string(psu::scpi::readBack),
+        std::string(psu::scpi::pollQueries),
+        "sour:volt 12.00;UOUT 3",
+    };
+    EXPECT_EQ(outputChanges(harmless), std::vector<std::string>{});
+}
+
 // The run's supply: "*CLS" instead of "*rst", its settings read back and reported,
 // then the configuration as after a fresh start; its output stays on throughout.
 TEST(Resume, TheRunsSupplyIsResumedWithoutAReset) {
     SimProcess sim;
-    leaveSupplyRunning(sim);
+    ASSERT_NO_FATAL_FAILURE(leaveSupplyRunning(sim));
     const std::size_t before = sim.record().size();
     LinkFixture f;
     f.resume(sim.portText(), "DELTA SIM,PS 70-24,SIM000001,psusim 0.9");  // updated firmware since
@@ -140,22 +204,23 @@
     ASSERT_GT(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
-    EXPECT_FALSE(has(lines, std::string(psu::scpi::reset)));
-
-    EXPECT_EQ(f.reports->texts(Report::settingsReadBack), std::vector<std::string>{"12.0000,2.0000,1"});
+
+    EXPECT_EQ(f.reports->texts(Report::settingsReadBack), std::vector<std::string>{runningState});
     EXPECT_TRUE(f.reports->posted(Report::supplyMismatch).empty());
     EXPECT_EQ(f.reports->countPosted(Report::limitsKnown), 1);
     // The identity shown is the answer of the supply found, the run's.
     EXPECT_EQ(f.dev->identity, runSupply);
-    // Its output was never switched off: the polls measure the 12 V / 2 A on the 10 ohm load.
+    // Its output is on: the polls measure the 12 V / 2 A on the 10 ohm load.
     ASSERT_TRUE(f.reports->waitFor([&] { return f.link->threadSide.measuredVoltage.load() > 11.9; }));
+    // And it was on all the time: no line up to here, the polls included, reset or switched it.
+    EXPECT_EQ(outputChanges(texts(sim.record(), before)), std::vector<std::string>{});
 }
 
 // Another supply at the address: after "*CLS" and "*IDN?" nothing more, not even a
 // farewell; it is reported with its identity and the thread ends.
 TEST(Resume, AnotherSupplyGetsNothingAndIsReported) {
     SimProcess sim({"--idn-from-connection", "2=" + otherSupply});
-    leaveSupplyRunning(sim);
+    ASSERT_NO_FATAL_FAILURE(leaveSupplyRunning(sim));
     const std::size_t before = sim.record().size();
     LinkFixture f;
     f.dev->identity = runSupply;  // what the run's connection had read
@@ -177,14 +242,44 @@
     EXPECT_FALSE(has(status, "Ending..."));
 }
 
+// A near miss is another supply too: it is reported, and it keeps its set-points
+// and its output. One supply for all cases, so that a disturbance would add up.
+TEST(Resume, ANearlyMatchingSupplyKeepsWhatItHolds) {
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(leaveSupplyRunning(sim));
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"another serial", "DELTA SIM,PS 70-24,SIM000002,psusim 1.0"},
+        {"another model", "DELTA SIM,PS 30-5,SIM000001,psusim 1.0"},
+        {"a serial missing", "DELTA SIM,PS 70-24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim.record().size();
+        LinkFixture f;
+        f.resume(sim.portText(), c.expected);
+        ASSERT_TRUE(f.waitEnded(10s));
+        EXPECT_EQ(texts(sim.record(), before), (std::vector<std::string>{"*CLS", "*IDN?"}));
+        EXPECT_EQ(f.reports->texts(Report::supplyMismatch), std::vector<std::string>{runSupply});
+        EXPECT_EQ(f.reports->countPosted(Report::supplyAccepted), 0);
+        EXPECT_EQ(f.reports->countPosted(Report::settingsReadBack), 0);
+        EXPECT_EQ(heldBySupply(sim), runningState);
+    }
+}
+
 // A supply that is no "DELTA" is refused on a resume as on a fresh start, and
-// reported with its identity.
+// reported with its identity; what it holds stays as it was.
 TEST(Resume, ARefusedIdentityIsReportedAndDisconnects) {
     SimProcess sim({"--idn", "OTHER MAKER,X1,S1,1"});
+    ASSERT_NO_FATAL_FAILURE(leaveSupplyRunning(sim));
+    const std::size_t before = sim.record().size();
     LinkFixture f;
     f.resume(sim.portText(), runSupply);
     ASSERT_TRUE(f.waitEnded(10s));
-    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"*CLS", "*IDN?"}));
+    EXPECT_EQ(texts(sim.record(), before), (std::vector<std::string>{"*CLS", "*IDN?"}));
+    EXPECT_EQ(heldBySupply(sim), runningState);
     EXPECT_EQ(f.reports->texts(Report::supplyRefused), std::vector<std::string>{"OTHER MAKER,X1,S1,1"});
     EXPECT_EQ(f.reports->countPosted(Report::disconnectWanted), 1);
     EXPECT_TRUE(f.reports->posted(Report::supplyMismatch).empty());
